Quoted strings in the JSON and plain dump output assume their input is well-formed UTF-8. A stray or truncated byte goes straight through into the output. In JSON this makes the document invalid, and strict readers refuse it; in the dump the reader cannot tell which byte is there.

Please make the quoted forms tolerate such text. In JSON, each byte that is not part of a well-formed UTF-8 sequence should appear as `\ufffd`. In the plain dump it should appear as `\xNN` with its value. Well-formed text must come out exactly as it does today.

The function `quoted` walks its input one `char` at a time. The switch and the test after it deal with the quote, the backslash and the control characters, plus 0x7F in the dump style. Any other byte reaches `out.push_back(ch)` and is copied unchanged. That includes every byte from 0x80 upwards, because nothing checks whether such bytes form a UTF-8 sequence.

For well-formed input this is harmless, since copying the bytes of a sequence one after another reproduces the sequence. The trouble starts when the input is not well-formed. JSON exchanged between programs has to be UTF-8, so a single bad byte in one string spoils the whole document for a strict parser. In the plain dump the raw byte reaches the terminal, which shows some placeholder or nothing at all, so the one fact worth knowing, the byte's value, is lost.

Most callers in `cli/dump.cpp` convert with `text::cp1251ToUtf8` first, so they probably always pass valid text. One caller hands `v.toText()` to `jsonString` directly, and the column names also go in without conversion. Those strings are probably plain ASCII in practice, but nothing in `quoted` depends on that being checked. A formatter that promises a JSON string literal is the right place to guarantee it.

The two styles need different answers. The dump already writes control bytes as `\xNN`, so a malformed byte fits that notation and keeps its value. It also stays unambiguous, because a literal backslash in the text is doubled. JSON has no byte escape, and `\u00e9` for a stray 0xE9 would claim that the text contains é, which is a guess about the encoding. The replacement character U+FFFD is the usual way to say that something undecodable stood here. I write it as the ASCII escape `\ufffd`, in line with the other escapes. The price is that JSON output no longer carries the byte's value, but a valid JSON string could not carry it as a raw byte anyway.

Rejecting malformed text with an exception would be the other obvious route. I don't want that, because a dump tool is most useful when the data is damaged, and one bad string should not cost the user the rest of the output. Converting again at the call sites is no better: it would repeat the same care in several places, and it would garble text that is already UTF-8.

The check itself goes into a small helper, `sequenceLength`, which looks at the start of the remaining text. It returns the length of the well-formed sequence there, or 0 if there is none. ASCII returns 1. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give lengths 2, 3 and 4, and any other byte from 0x80 up returns 0. Testing only for continuation bytes would be too lax, because overlong forms, surrogates and values beyond U+10FFFF are malformed too. All of these can be caught by the limits on the lead byte and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so there is no need to decode the code point.

The loop has to become index-based so that it can take a whole sequence in one step. The `continue` statements in the switch still work, because the `for` header does the increment. After the switch, a length of 0 in JSON appends `\ufffd`. A length of 0 in the dump joins the existing branch that formats with `snprintf`, where the `\\x%02x` format already does what is needed. Otherwise the sequence is appended and `i` moves on by `length - 1`. The helper returns `std::size_t`, so I include `<cstddef>` for it.

Take the four bytes `caf` followed by 0xE9. Today both styles give a quote, `caf`, the raw byte 0xE9 and a quote. With the change, 0xE9 announces three bytes but only one remains, so the length is 0. JSON then gives `"caf\ufffd"` and the dump gives `"caf\xe9"`. By contrast, the pair 0xD0 0x96 is a valid two-byte sequence and is copied as it is, both before and after.

When a sequence is rejected, only its first byte is consumed, and the scan resumes at the next one. That matters for a broken lead byte followed by ordinary text: in 0xE9 followed by a quote character, the quote must still be escaped and not swallowed. It also means that the encoded surrogate 0xED 0xA0 0x80 yields three replacements in JSON, since 0xA0 and 0x80 are then stray bytes on their own. One mark per byte is easy to explain, and it matches the dump, where each byte shows its own value.

Tests should pin both styles for a lone continuation byte, a sequence cut off by the end of the text, and a lead byte followed by a quote. They should also cover the overlong pair 0xC0 0x80, the surrogate above, and 0xF4 0x90 0x80 0x80, which lies just past U+10FFFF. On the accepting side, valid sequences of two, three and four bytes should come out byte for byte, including the boundary 0xF4 0x8F 0xBF 0xBF. An empty string still gives just the two quotes, because the loop body does not run and the helper is not called with empty text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "store/datetime.h"
@@ -10,9 +11,43 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts the text (which must not be empty);
+// 0 if there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+std::size_t sequenceLength(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // Some lead bytes narrow the range of the second byte; later ones are always 80..BF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (utf8.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The one escaper: the text in double quotes with quote, backslash and control characters
 // escaped. JSON names \b and \f and writes other controls as \u00XX; the dump writes
-// them, DEL too, as \xNN.
+// them, DEL too, as \xNN. A byte that is part of no well-formed UTF-8 sequence becomes
+// \ufffd in JSON and \xNN in the dump.
 enum class Escapes { Json, Dump };
 
 std::string quoted(std::string_view utf8, Escapes style) {
@@ -20,8 +55,8 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -42,7 +77,10 @@
         break;
       default: break;
     }
-    if (c < 0x20 || (!json && c == 0x7F)) {
+    const std::size_t length = sequenceLength(utf8.substr(i));
+    if (json && length == 0) {
+      out += "\\ufffd";
+    } else if (length == 0 || c < 0x20 || (!json && c == 0x7F)) {
       char buf[8];
       if (json)
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -50,7 +88,9 @@
         std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out.push_back(ch);
+      // The whole sequence at once; the loop steps over its last byte.
+      out += utf8.substr(i, length);
+      i += length - 1;
     }
   }
   out.push_back('"');
